The redeclaration tests check only part of what a class holds after a re-parse. In the re-parse series, the expected member index counts come from the model's own parameters, so a parameter or type parameter lost from both the model and the index goes unnoticed. The class's fields are never compared with the text there. In the duplicate-declaration test, only the first field of the held class is looked at. Expectations should follow from the parsed text: each method's parameter and type parameter names, the class's fields and the index counts, and in the second test every field of the held class.

The re-parse test walks the live methods of class A and raises `expected` once for every parameter and type parameter it finds there. It then compares `expected` with `indexCounts()`. The expectation therefore comes from the model that the test is meant to judge. It proves that the model and the global member index agree, but not that either of them holds what the text declares.

The loops over `method->parameters` and `method->typeParameters` have the same weakness. Their bodies check the parent and the single index entry of whatever is present, and an empty list makes them check nothing. `ASSERT_EQ(3u, live.size())` guards the number of methods, but nothing at that point guards the number of their parameters.

Take method h after the second text, and suppose a re-parse dropped t from h's parameters and from the index. Under the present lines the loop never meets t, so the count expected for t stays at its value in `before`. The index also gives that value, and the comparison passes. With the new lines the expected count for t is one more than in `before`, so the comparison fails. In addition, h reads as "h(s)" where "h(s,t)" is expected, which names the culprit directly.

The fixtures make a simple expectation possible. Both texts declare g with x, h with s and t, and k with value and the type parameter T, so each entry of `parameterNames` is declared exactly once whichever text was parsed last. The right count is therefore the one in `before` plus one for every name. That makes the `countName` lambda and its two calls unnecessary, and I extend the comment on `parameterNames` so that whoever changes the fixtures knows about this condition.

Counts alone would not say which method lost a name, or whether a name moved to another method. I therefore also compare the methods as short texts built from the names of the method, its parameters and its type parameters. In the methods' signatures, only the types of g's parameter and of h's result differ between the two texts, and the added and removed lists of the steps already tell the old g from the new one. One list of expected methods therefore serves all four steps. I keep types out of these texts, because how a type is spelled is a matter for the model's own text functions, not for this test.

The fields need a value per step, because f is in the first text and not in the second. Today the step for the second text expects f among the removed symbols, but that is what the delta reports, not what the class's field table holds. A delta that announces the removal while the table keeps the entry would satisfy that list. So `Step` gets a `fields` list, which is f after the first text and empty after the second, and the test compares it with the names in the class's table.

The other test has a related gap in `heldField`. Its loop returns in the first iteration, so it reports only the field that comes first in table order. Suppose the class from the first file had also taken in the field two from the second file. The present lambda answers "one", because that name sorts before "two", and `EXPECT_EQ("one", heldField())` passes. With all names joined by commas it answers "one,two" and the check fails. For a class that holds just its own field the answer is still "one", so the expected strings stay as they are, and so do "no class" and "no field".

I considered keeping the counting loop and adding only a check that the parameter lists are not empty. That would catch a method that lost everything, but not h losing one of its two parameters. Working the expected names out of the source text inside the test would be worse, since the test would then carry a small parser of its own. Names written out beside the steps are easier to read and to check by eye.

Order matters in the new comparisons. The member tables are sorted by name, so the methods arrive as g, h and k, and I write the expected list in that order. The parameters of h are expected as s and then t, the order of their declaration, which the parameter list presumably keeps. The helper that joins names takes its container by plain reference, so it makes no assumption about const iteration over the parameter lists, and it reads the same `name` member that the loops already use.

The checks on generation, parent and single index entry stay as they are. They still matter, because a count that is right in total could hide an entry that belongs to the wrong method. Together the checks pin down three things after each parse: the class holds what the text declares, each parameter belongs to its method, and the index holds each name once more than before the test.

@@ -47,7 +47,35 @@
     QStringList added;
     QStringList changed;
     QStringList removed;
+    QStringList fields; // what the class holds after the parse
 };
+
+// The names of the symbols in their order, joined by commas.
+template <class Symbols>
+QString joinedNames(Symbols& symbols)
+{
+    QStringList names;
+    for (const auto& symbol : symbols)
+        names << symbol->name.toCString();
+    return names.join(QLatin1Char(','));
+}
+
+// A method by names alone: "name(parameters)", after "<type parameters> " when it has some.
+QString signatureOf(const MethodInfoRef& method)
+{
+    const QString typeParameters = joinedNames(method->typeParameters);
+    const QString text = QStringLiteral("%1(%2)").arg(method->getSymbolName().toCString(), joinedNames(method->parameters));
+    return typeParameters.isEmpty() ? text : QStringLiteral("<%1> %2").arg(typeParameters, text);
+}
+
+// The names of all fields of the class, in table order.
+QStringList fieldNames(const ClassInfoRef& cls)
+{
+    QStringList names;
+    for (const auto& entry : std::as_const(cls->fields))
+        names << entry.first.text();
+    return names;
+}
 
 QStringList sortedNames(const Delta::SymbolSet& set)
 {
@@ -76,7 +104,8 @@
     return out;
 }
 
-// The names the parameters and type parameters of the fixtures have.
+// The names the parameters and type parameters of the fixtures have; each of the two texts
+// declares every one of them exactly once.
 const char* const parameterNames[] = {"x", "s", "t", "value", "T"};
 
 // How many entries of each parameter name the global member index has.
@@ -95,11 +124,13 @@
 TEST(RedeclarationTest, ReparsesKeepDeltasLinksAndTheMemberIndex)
 {
     const std::vector<Step> steps = {
-        {original, {"A", "f", "g", "h", "k"}, {}, {}},
-        {original, {}, {"A"}, {}},
-        {edited, {"g"}, {"A", "h"}, {"f", "g"}},
-        {original, {"f", "g"}, {"A", "h"}, {"g"}},
-    };
+        {original, {"A", "f", "g", "h", "k"}, {}, {}, {"f"}},
+        {original, {}, {"A"}, {}, {"f"}},
+        {edited, {"g"}, {"A", "h"}, {"f", "g"}, {}},
+        {original, {"f", "g"}, {"A", "h"}, {"g"}, {"f"}},
+    };
+    // The same after every step: the texts differ in the types of the methods, not in names.
+    const QStringList declaredMethods = {"g(x)", "h(s,t)", "<T> k(value)"};
     std::vector<size_t> before;
     {
         SymbolsLockState::WriteLock lock(getSymbolsLockState());
@@ -131,30 +162,32 @@
         ASSERT_TRUE(a);
         const std::vector<MethodInfoRef> live = methodsOf(*a);
         ASSERT_EQ(3u, live.size());
-        std::vector<size_t> expected = before;
+        // The class holds what the text declares, no less and no more.
+        QStringList signatures;
+        for (const MethodInfoRef& method : live)
+            signatures << signatureOf(method);
+        EXPECT_EQ(declaredMethods, signatures);
+        EXPECT_EQ(step.fields, fieldNames(a));
         for (const MethodInfoRef& method : live) {
             SCOPED_TRACE(method->getSymbolName().toCString().toStdString());
             EXPECT_EQ(GenerationDeclared, method->generation);
             EXPECT_EQ(static_cast<CodeUnit*>(a.get()), method->parent);
-            auto countName = [&](const String& name) {
-                for (size_t n = 0; n < expected.size(); ++n)
-                    if (name == String(parameterNames[n]))
-                        ++expected[n];
-            };
             for (const auto& parameter : method->parameters) {
                 // Each parameter is its method's, and entered once in the member index.
                 EXPECT_EQ(static_cast<CodeUnit*>(method.get()), parameter->parent);
                 EXPECT_EQ(std::vector<LSymbol*>{parameter.get()}, indexEntries(parameter->name, method.get()));
-                countName(parameter->name);
             }
             for (const auto& typeParameter : method->typeParameters) {
                 EXPECT_EQ(static_cast<CodeUnit*>(method.get()), typeParameter->parent);
                 EXPECT_EQ(std::vector<LSymbol*>{static_cast<LSymbol*>(typeParameter.get())},
                           indexEntries(typeParameter->name, method.get()));
-                countName(typeParameter->name);
             }
         }
-        // Methods no longer declared leave nothing of theirs in the index.
+        // The index has each name once more than before the test: none is lost, and methods no
+        // longer declared leave nothing of theirs. The text tells the counts, not the model.
+        std::vector<size_t> expected = before;
+        for (size_t& count : expected)
+            ++count;
         EXPECT_EQ(expected, indexCounts());
         const std::string dump = dumpSourceModel(*parsed.file);
         if (i == 0)
@@ -212,15 +245,17 @@
         files.back()->setFilePath(String(declarations[i].path));
         parse(i);
     }
-    // The field of the class the package holds under the name A.
+    // The field of the class the package holds under the name A; should the class have taken in
+    // fields of another declaration, all of them, joined by commas.
     const auto heldField = [&]() -> std::string {
         SymbolsLockState::WriteLock lock(getSymbolsLockState());
         const ClassInfoRef held = owner.findOrCreatePackage(String("p"))->findClass(String("A"));
         if (!held)
             return "no class";
-        for (const auto& entry : std::as_const(held->fields))
-            return entry.first.text().toStdString();
-        return "no field";
+        const QStringList names = fieldNames(held);
+        if (names.isEmpty())
+            return "no field";
+        return names.join(QLatin1Char(',')).toStdString();
     };
     EXPECT_EQ("one", heldField());
     EXPECT_EQ(std::vector<int>{}, duplicateLines(*files[0]));
